The exposure table test enters each key with a started exposure and compares the values only after the last key is in. When it looks up an earlier key partway through, it ignores the entry it gets back, and it never changes an exposure once entered. It also never checks the promise of Reserve that entries do not move while the reserved room is filled. Callers that end exposures or hold an entry after reserving depend on both. Please extend the test to cover these two behaviours, keeping the present checks as strong as they are.

The growth test fills a table and a std::map side by side with 20000 keys. Each entry is written once, as a started exposure whose startMs is n, and the model stores only that number. When n is a multiple of 7, the test calls FindOrAdd for the key of n / 2, asserts that added is false, and discards the returned reference. The comparison with the model runs after the loop and expects started to be true for every key.

That leaves two gaps. If the repeated FindOrAdd reported the key as present but returned some other entry, the middle of the loop would not notice, because only the flag is examined. Also, no entry is modified after it is entered, so the test never shows that a change made through a found entry survives later growth. The header describes an exposure as something that ends, so changing an existing entry is ordinary use of the table.

The third gap concerns Reserve. The header says that adding the reserved number of entries moves the entries at most once, inside Reserve itself. The growth loop does call Reserve, including once with SIZE_MAX at n equal to 8193, but it keeps no pointer across additions. An implementation that ignored the request and reallocated as it went could therefore pass the present test, although a caller relying on a held entry would be left with a dangling pointer.

For the first two gaps I prefer to extend the existing loop, because its reservations and thousands of later additions are the conditions under which a changed entry could be lost. The model then has to hold a whole Exposure rather than a bare time, since started no longer has the same value for every key. At each revisit I compare both fields of the returned entry with the model, then give the entry and the model the same ended state with a new time. The final loop compares started with the model, which is still an exact check for every key.

Take n equal to 14, which revisits key 7. Today the lookup asserts only that nothing was added, and the final loop expects key 7 to be started with startMs 7. With the new lines, the lookup must return an entry that is started with startMs 7. That entry then becomes not started with startMs 14, and the final loop expects exactly those values. Changing the time as well as the flag means that losing either half of the update is caught. At n equal to 0 the revisited key is the one just entered, which is harmless because the model is written before the lookup. No key is revisited twice, since successive multiples of 7 give different halves.

The reservation promise deserves its own test, because the growth loop adds far more keys than its first two Reserve calls ask for, so entries may legitimately move there. The new test enters 100 keys, reserves room for 5000 more, and checks that the size is still 100. Only then does it take the address of the last held entry, because Reserve is allowed to move it. While exactly 5000 keys are added, that entry must be found at the same address after every addition. At the end its startMs must still be 99 and the size must be 5100. I stop at the reserved count because the header promises nothing beyond it.

The rule that every third key borrows the unique id of the next key is written out twice in the loop today, and the new test would need it as well. I put it in one small helper so that entering and revisiting a key cannot drift apart. It also gives the new test a useful neighbour: key 99, the one whose address is held, has the unique id uid_100, and key 100, the first one added afterwards, has the same unique id under a different identity.

The comment at the top of the file should mention changed values and entries staying in place, and the comment about shared unique ids belongs with the helper. I expect the table to satisfy both additions as it stands, since they follow from its documented contract, but the implementation of Reserve still has to be checked against the address comparison. Comparing the address inside the loop, rather than once at the end, makes a failure stop at the addition that moved the entry.

@@ -1,7 +1,8 @@
 // The exposure keys' table against a plain map: entries added across many
-// growths and reservations (one of them beyond any memory) keep their values, keys that differ only in identity, in one
-// unit or in length stay apart, and a unique id longer than a chunk of kept
-// ids is kept whole.
+// growths and reservations (one of them beyond any memory) keep their values,
+// changed ones included, and stay in place while reserved room is filled; keys
+// that differ only in identity, in one unit or in length stay apart, and a
+// unique id longer than a chunk of kept ids is kept whole.
 #include "tracking/exposure_table.h"
 
 #include <gtest/gtest.h>
@@ -19,37 +20,65 @@
   return id;
 }
 
-// Identities spread like addresses; every third key shares its unique id
-// with another identity.
+// The unique id of key `n`; every third key shares its unique id with another
+// identity.
+std::u16string UniqueId(int n) { return Id(n % 3 == 0 ? n + 1 : n); }
+
+// Identities spread like addresses.
 uintptr_t Identity(int n) { return uintptr_t{0x7f3a00001000} + static_cast<uintptr_t>(n) * 368; }
 
 TEST(ExposureTableTest, AgreesWithAMapThroughGrowth) {
   ExposureTable table;
-  std::map<std::pair<uintptr_t, std::u16string>, int64_t> model;
+  std::map<std::pair<uintptr_t, std::u16string>, ExposureTable::Exposure> model;
   for (int n = 0; n < 20000; ++n) {
     if (n % 4096 == 1) table.Reserve(n % 3 == 0 ? SIZE_MAX : static_cast<size_t>(n));
-    const std::u16string id = Id(n % 3 == 0 ? n + 1 : n);
+    const std::u16string id = UniqueId(n);
     bool added = false;
     ExposureTable::Exposure& entry = table.FindOrAdd(Identity(n), id, added);
     ASSERT_TRUE(added);
     entry = ExposureTable::Exposure{true, n};
-    model[{Identity(n), id}] = n;
+    model[{Identity(n), id}] = entry;
     if (n % 7 == 0) {
-      table.FindOrAdd(Identity(n / 2), Id(n / 2 % 3 == 0 ? n / 2 + 1 : n / 2), added);
+      // An earlier exposure is found as it was entered, and ends.
+      const int earlier = n / 2;
+      ExposureTable::Exposure& found = table.FindOrAdd(Identity(earlier), UniqueId(earlier), added);
       ASSERT_FALSE(added);
+      ExposureTable::Exposure& expected = model[{Identity(earlier), UniqueId(earlier)}];
+      EXPECT_EQ(found.started, expected.started);
+      EXPECT_EQ(found.startMs, expected.startMs);
+      expected = ExposureTable::Exposure{false, n};
+      found = expected;
     }
   }
   EXPECT_EQ(table.size(), model.size());
-  for (const auto& [key, startMs] : model) {
+  for (const auto& [key, expected] : model) {
     ExposureTable::Exposure* found = table.Find(key.first, key.second);
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->started);
-    EXPECT_EQ(found->startMs, startMs);
+    EXPECT_EQ(found->started, expected.started);
+    EXPECT_EQ(found->startMs, expected.startMs);
   }
   EXPECT_EQ(table.Find(Identity(1), u"uid_"), nullptr);
   EXPECT_EQ(table.Find(Identity(1), u"uid_1x"), nullptr);
   EXPECT_EQ(table.Find(Identity(1) + 1, Id(1)), nullptr);
   EXPECT_EQ(table.Find(Identity(1), u""), nullptr);
+}
+
+TEST(ExposureTableTest, StaysInPlaceWhileReservedRoomIsFilled) {
+  constexpr int kHeld = 100;
+  constexpr int kMore = 5000;
+  ExposureTable table;
+  bool added = false;
+  for (int n = 0; n < kHeld; ++n) table.FindOrAdd(Identity(n), UniqueId(n), added).startMs = n;
+  table.Reserve(kMore);
+  EXPECT_EQ(table.size(), size_t{kHeld});
+  ExposureTable::Exposure* const held = table.Find(Identity(kHeld - 1), UniqueId(kHeld - 1));
+  ASSERT_NE(held, nullptr);
+  for (int n = kHeld; n < kHeld + kMore; ++n) {
+    table.FindOrAdd(Identity(n), UniqueId(n), added).startMs = n;
+    ASSERT_EQ(table.Find(Identity(kHeld - 1), UniqueId(kHeld - 1)), held);
+  }
+  EXPECT_EQ(held->startMs, kHeld - 1);
+  EXPECT_EQ(table.size(), size_t{kHeld + kMore});
 }
 
 TEST(ExposureTableTest, KeepsLongAndEmptyUniqueIds) {
